Mistake messages that differ only in a value should count as one mistake, while messages that name different things should count as separate ones. Today two missing files called "tiles/12.png" and "tiles/13.png" at the same place are taken for one mistake, so the second is never reported. Conversely, "mass is -nan." and "mass is 3.5." are taken for two. Names in double quotes that contain letters outside any number should be told apart by their digits too. Signed nan and inf, and numbers that end a sentence, should be recognised as ordinary values. Otherwise authors miss real mistakes or read repeats.

The kind of a message is what `say` uses to decide whether two messages at one place are the same mistake. `kindOf` digests the message with its values replaced, so a value that changes at every step does not give a new line every time. The comment above it also promises the opposite for names: they stay, because a name that names nothing is a mistake of its own. The scanner does not keep that promise for every name.

The cause is that the number branch only looks at the character before the digit. If that character is not a word character, a number may start there, whether or not the scanner is inside a quoted name. A name such as "door2" is safe, because its letters and digit are taken together as one word. In "tiles/12.png" the slash stands before the digit, so the 12 is treated as a value.

Take the message `no texture "tiles/12.png" is found`. The present loop digests it as `no texture "tiles/#png" is found`, because the number run takes the digits and the point after them. The same message with 13 gives exactly the same digest. At one place the second missing file is therefore only a repeat of the first, and the author who mends the first one has no line that names the second as missing as well.

The other half of the problem is that some values are not fully left out. A sign is only taken when a digit follows it, so in "mass is -nan." the minus goes into the digest and only the word becomes a mark, which gives "mass is -#.". The number run also accepts every point, including a full stop, so "mass is 3.5." becomes "mass is #". One field that moves between those two values is two kinds, although both messages say the same thing about it.

I want one function that says where a number ends, and I want it used wherever the question comes up. `numberEnd` takes an optional sign, then either one of the number words or digits with an optional leading point, and returns its own start when there is no number. It keeps the present run of hexadecimal letters, x and exponent signs, so "0x1F" and "1e-05" still leave one mark each. At the end it gives back any trailing points, because they belong to the sentence.

A strict grammar for decimal and prefixed hexadecimal numbers would look cleaner, but I decide against it. The present run also swallows bare hexadecimal text such as "3fa9". A strict reader would stop after the 3 and leave "fa9" in the digest, so a changing identifier of that form would become a new kind each time. Nothing in this problem calls for that, so the run stays as permissive as it is and only its two ends change.

For names, the obvious rule would be to keep every quoted text whole unless it follows "value" or "text". That goes too far: a message may quote a bare number without either word in front, and `"12" is no index` should stay one kind with `"13" is no index`. So `isName` looks for a letter, an underscore or a byte beyond ASCII that is not part of a number. "tiles/12.png" has such letters, while "12", "0x1F" and "1, -nan" do not, and those are still scanned as values.

The byte beyond ASCII matters because the comparisons in `isLetter` only know the unaccented letters. A name written entirely in another script, with a number after a hyphen, would otherwise look like punctuation around a value. Counting those bytes as letters inside quotes costs one more comparison and treats such names like any other. I leave `isWordCharacter` itself alone, since it also decides word boundaries in the rest of the message.

Pairing the quotes needs some care. A quote opens a name only where a word could start, so a stray quote directly after a letter or digit stays an ordinary character. When the quoted text turns out to be no name, its contents go through the normal scan, and the loop must then not take the closing quote for a new opening. In `"(1, 2)" is above 5` the closing quote follows a parenthesis, so the position test alone would be fooled. The loop therefore notes where that closing quote stands.

A quote without a partner cannot enclose anything, so it is digested as a single character and the rest of the message is scanned as today. The branch for a quote after "value" or "text" stays ahead of the new one, so `the value "lots"` and `the value "few"` remain one kind even though both texts contain letters. Keeping that order matters, because the name check would otherwise claim every word given as a value.

With these rules, `no texture "tiles/12.png" is found` goes into the digest unchanged, and so does the message with 13, so the two differ. "mass is -nan." and "mass is 3.5." both become "mass is #.", so they are one kind, and the later one is a different value of it. "speed 12 is above 3.5" and "speed 7 is above 3.5" still both become "speed # is above #". Outside quotes, "frame 12.png" becomes "frame #.png" and stays the same kind as "frame 13.png".

Callers will notice that more lines can appear where quoted names differ only in digits, which is the purpose. A quoted text with a unit, such as "12px", also contains letters outside the number, so it now counts as a name unless "value" or "text" stands before it. Such messages cannot flood the log, because the header bounds the lines per second. Kinds live only as long as the run does, so no saved data depends on the old digests.

The work per message stays small. `isName` reads the quoted text once more before it is digested, and the rest remains a single pass. The comment in `say` explains the difference between kind and value using a quoted value only, so I extend it with the case of a quoted name, because that is where the effect on reporting is decided. The computation of `kind` and `value` there needs no change.

Tests should go through `say` with one source, one place and no entity, checking the returned value. Two names that differ after a slash or a hyphen must both return true, and so must two names that differ only in a number before the extension. The pair with -nan and 3.5 must return true and then false, as must `"12" is no index` followed by the same text with 13. A case with `"(1, 2)"` before a changing number would pin down the quote pairing, and `the value "lots"` against `the value "few"` would guard the order of the branches.

@@ -99,6 +99,15 @@
 bool isWordCharacter(char c) { return isDigit(c) || isLetter(c) || c == '_'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A word or a number can start at `at`: no word character stands right before it.
+bool atWordStart(std::string_view text, std::size_t at) { return at == 0 || !isWordCharacter(text[at - 1]); }
+
+// The end of the word characters that start at `at`.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isWordCharacter(text[at])) ++at;
+    return at;
+}
+
 // A digest fed piece by piece (FNV-1a).
 struct Digest {
     std::uint64_t value = 0xcbf29ce484222325ull;
@@ -124,16 +133,67 @@
     return true;
 }
 
+// The words that stand for a number that is not finite.
+bool isNumberWord(std::string_view word) {
+    return sameLetters(word, "nan") || sameLetters(word, "inf") || sameLetters(word, "infinity");
+}
+
+// The end of the number that starts at `at`, its sign included; `at` itself when none starts
+// there. Ask only where atWordStart holds: the "-5" of "a-5" is no negative number.
+std::size_t numberEnd(std::string_view text, std::size_t at) {
+    const std::size_t n = text.size();
+    std::size_t first = at;
+    if (first < n && (text[first] == '-' || text[first] == '+')) ++first;
+    if (first < n && isLetter(text[first])) {
+        const std::size_t end = wordEnd(text, first);
+        return isNumberWord(text.substr(first, end - first)) ? end : at;
+    }
+    if (first < n && text[first] == '.') ++first;
+    if (first >= n || !isDigit(text[first])) return at;
+    std::size_t end = first + 1;
+    while (end < n) {
+        const char d = text[end];
+        // Hexadecimal letters and exponents are taken along, so "0x1F" and "1e-05" are one number
+        // each. The "px" of "12px" is not part of it.
+        const bool exponentSign = (d == '+' || d == '-') && (text[end - 1] == 'e' || text[end - 1] == 'E');
+        if (!isHexDigit(d) && d != '.' && d != 'x' && d != 'X' && !exponentSign) break;
+        ++end;
+    }
+    // A point with no digit after it ends the sentence, not the number. The digit at `first` stops
+    // this loop.
+    while (text[end - 1] == '.') --end;
+    return end;
+}
+
+// Whether a text in double quotes names something: it has letters that belong to no number.
+// "tiles/12.png" and "level-2" do; "12", "0x1F" and "1, -nan" do not.
+bool isName(std::string_view quoted) {
+    std::size_t i = 0;
+    while (i < quoted.size()) {
+        const std::size_t end = atWordStart(quoted, i) ? numberEnd(quoted, i) : i;
+        if (end != i) {
+            i = end;
+            continue;
+        }
+        const char c = quoted[i];
+        // Bytes beyond ASCII are taken for letters of another script.
+        if (isLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80) return true;
+        ++i;
+    }
+    return false;
+}
+
 // The kind of a message: its digest with the values left out: every number
-// (and the words nan, inf and infinity) and every text in double quotes
-// given as a value ("the value \"lots\"", "text \"abc\""). Names (of
-// assets, scripts, paths, keys) stay: a name that names nothing is a mistake
-// of its own.
+// (with its sign; the words nan, inf and infinity too) and every text in
+// double quotes given as a value ("the value \"lots\"", "text \"abc\"").
+// Names (of assets, scripts, paths, keys) stay: a name that names nothing is
+// a mistake of its own. In double quotes a name keeps its digits as well.
 std::uint64_t kindOf(std::string_view what) {
     // For example "speed 12 is above 3.5" and "speed 7 is above 3.5" are both digested as "speed #
-    // is above #", so they are one kind.
+    // is above #", so they are one kind. `no file "a/1.png"` and `no file "a/2.png"` are two.
     Digest digest;
     std::string_view word;  // the last word read
+    std::size_t closing = std::string_view::npos;  // the quote that ends a quoted text that is no name
     std::size_t i = 0;
     const std::size_t n = what.size();
     while (i < n) {
@@ -147,40 +207,34 @@
             word = {};
             continue;
         }
-        const bool startsWord = i == 0 || !isWordCharacter(what[i - 1]);
-        // A sign or point belongs to the number only when a digit follows and no word character
-        // stands before it: "-5" becomes "#", while "a-5" becomes "a-#".
-        if (startsWord && (isDigit(c) || ((c == '-' || c == '+' || c == '.') && i + 1 < n && isDigit(what[i + 1])))) {
-            std::size_t j = i + 1;
-            while (j < n) {
-                const char d = what[j];
-                // Hexadecimal letters and exponents are taken along, so "0x1F" and "1e-05" leave
-                // one mark each. The "px" of "12px" stays: "#px".
-                if (isHexDigit(d) || d == '.' || d == 'x' || d == 'X') {
-                    ++j;
-                } else if ((d == '+' || d == '-') && (what[j - 1] == 'e' || what[j - 1] == 'E')) {
-                    ++j;
-                } else {
-                    break;
-                }
+        const bool startsWord = atWordStart(what, i);
+        // A name in double quotes goes in whole. Any other quoted text is scanned like the rest of
+        // the message, and its closing quote must not be taken for an opening one.
+        if (c == '"' && startsWord && i != closing) {
+            const std::size_t close = what.find('"', i + 1);
+            if (close != std::string_view::npos && isName(what.substr(i + 1, close - i - 1))) {
+                digest.add(what.substr(i, close + 1 - i));
+                i = close + 1;
+                word = {};
+                continue;
             }
+            closing = close;
+        }
+        // "-5" and "-nan" become "#", "a-5" becomes "a-#" and "12px" becomes "#px".
+        const std::size_t j = startsWord ? numberEnd(what, i) : i;
+        if (j != i) {
             digest.add('#');
             i = j;
             word = {};
             continue;
         }
         if (startsWord && isLetter(c)) {
-            std::size_t j = i;
-            while (j < n && isWordCharacter(what[j])) ++j;
             // The whole word is taken at once, so the digit in a name such as "door2" is not
-            // mistaken for a number.
-            word = what.substr(i, j - i);
-            if (sameLetters(word, "nan") || sameLetters(word, "inf") || sameLetters(word, "infinity")) {
-                digest.add('#');
-            } else {
-                digest.add(word);
-            }
-            i = j;
+            // mistaken for a number. The words for numbers were dealt with above.
+            const std::size_t end = wordEnd(what, i);
+            word = what.substr(i, end - i);
+            digest.add(word);
+            i = end;
             continue;
         }
         // Spaces leave the last word standing, which is how the quote in `value "lots"` is
@@ -436,8 +490,9 @@
     }
     // The kind leaves values out and the value digest keeps them: after `the value "fast" is no
     // number`, the same message with "slow" has the same kind but another value, so it is counted
-    // instead of said. A whole-source mistake needs no kind of its own, since its place key is the
-    // message.
+    // instead of said. A name in double quotes is part of the kind: "tiles/12.png" and
+    // "tiles/13.png" missing at one place are two mistakes. A whole-source mistake needs no kind
+    // of its own, since its place key is the message.
     const std::uint64_t kind = mixed(mistake.place.empty() ? 0 : kindOf(mistake.what), cutTexts);
     const std::uint64_t value = mixed(hashOf(mistake.what), cutTexts);
     std::vector<std::string> before;  // lines said ahead of this mistake's
